The tests of the disc drives cover little more than one disc that is mounted from the start. They do not check what happens to a disc that a drive letter already names, to a second disc that arrives while the program runs, or to a disc swapped for one with another label or none. They also miss an empty disc that stands before the data disc, and a disc that is put back. Please cover these cases, and show that read-only mounting decides for memory cards and sticks. Pupils change discs during a session, so a drive letter that moves would break the data disc search.

The service under test tells which drive letters are CD drives, and it hands out letters to the discs mounted at the moment of the question. The fixture feeds it through a lambda that returns `taltiot`, so a test can change the mounted volumes between two questions. Today the data disc test uses this once: it removes the entry at index 1 and checks that `E:\` is no CD drive any more. Letters and labels matter most when discs come and go, and that is where I want more checks.

The header of the service gives me the expectations. It says that a mounted disc gets a letter from D on unless one names it already, and that a letter is a CD drive when it names a mounted disc. It also says that the disc's label is the volume label. I can write each new check from those sentences, so nothing in the service has to change.

The table for `Levyasemat::On_levy` has a gap of its own. `vfat` appears only with `vain_luku` true and the answer true, while `exfat` appears only with false and false. A function that accepted `vfat` always and `exfat` never would satisfy those two rows. I add the opposite row for each: `vfat` on `/dev/sdb1` with false must give false, and `exfat` on `/dev/sdc1` with true must give true. They get their own mount names, because the failure message prints `juuri`.

For the letter that exists already, I point D at the `cd` folder before the first question. The fixture normally points D at `oma`, so this is a different start. `D:\` must then be a CD drive with the label `TARMELO4`, and `E:\` must still resolve to an empty path. A service that always took the next free letter would map E as well, and the last check would catch it.

The second disc needs a folder and a volume record. I create `dvd` together with the other folders and add a small member function that returns the record, because two tests need it. I do not put the disc into the common `taltiot`, since then F would be taken in the tests that expect it to be free. It would also leave the order of two simultaneous discs to decide the letters. Instead I ask about `E:\` first, which settles the first disc, and only then append the second one. F is false before the append and true after it, with the label `KIRJA`, while E keeps `TARMELO4`. When the first disc is then removed, E stops being a CD drive and F must still answer `KIRJA`.

A swapped disc can have the same mount point and a new label. I change `taltiot[1].nimi` from `TARMELO4` to `KIRJA` and expect `Levyn_nimi` for `E:\` to follow, which rules out an answer remembered from the first question. Then I clear the label. The name must be empty, but the drive must still count as a CD drive, because an unlabelled disc is still a disc.

The search for the data disc is declared to return the first CD drive whose root lists a file or cannot be listed. The present test has the file on the disc in E, so it never has to pass over a drive. In the new case E holds an empty disc and `tarmelo.cab` lies on the second disc, so `Etsi_cd_asema` must give `F:\`. I write the file before anything asks about that folder. Folder listings are cached by change time, and a file written right after a listing could probably be missed on a coarse clock.

The existing data disc test stops too early. After the removal I also expect an empty label for `E:\` and an empty result from the search. I keep the removed record by using `takeAt(1)` instead of `removeAt(1)`, insert it at the same index and expect the search to give `E:\` again. This holds whether the service clears the letter on removal or leaves it in the drive table, because D is occupied and E is the first free letter in the first case. I therefore do not check what `E:\` resolves to while the disc is out, as the header does not promise that.

I leave out the order of letters for two discs that are both new at the first question, because the header does not state it. The existing checks all stay, and the extra `dvd` folder does not affect them, since a folder becomes a volume here only when a test puts it into `taltiot`.

@@ -23,7 +23,9 @@
       {{QStringLiteral("/media/dvd"), "UDF", "/dev/sr1", true, {}}, true},
       {{QStringLiteral("/media/levy"), "", "/dev/sr0", true, {}}, true},
       {{QStringLiteral("/media/kortti"), "vfat", "/dev/sdb1", true, {}}, true},
+      {{QStringLiteral("/media/kortti2"), "vfat", "/dev/sdb1", false, {}}, false},
       {{QStringLiteral("/media/tikku"), "exfat", "/dev/sdc1", false, {}}, false},
+      {{QStringLiteral("/media/tikku2"), "exfat", "/dev/sdc1", true, {}}, true},
       {{QStringLiteral("/snap/core/1"), "squashfs", "/dev/loop3", true, {}}, false},
       {{QStringLiteral("/"), "ext4", "/dev/sda1", false, {}}, false},
   };
@@ -37,7 +39,7 @@
 protected:
   void SetUp() override {
     Testi::SetUp();
-    for (const char* k : {"oma", "cd", "tikku", "kuva"}) QDir().mkpath(kansio.file(QString::fromLatin1(k)));
+    for (const char* k : {"oma", "cd", "dvd", "tikku", "kuva"}) QDir().mkpath(kansio.file(QString::fromLatin1(k)));
     platform::clearDriveRoots();
     platform::setDriveRoot(u'D', kansio.file(QStringLiteral("oma")));
     taltiot = {{kansio.file(QStringLiteral("kuva")), "squashfs", "/dev/loop0", true, {}},
@@ -48,6 +50,10 @@
   void TearDown() override {
     platform::clearDriveRoots();
     Testi::TearDown();
+  }
+  // A second disc, for the tests that put one in while the program runs.
+  Taltio Toinen_levy() const {
+    return {kansio.file(QStringLiteral("dvd")), "UDF", "/dev/sr1", true, QStringLiteral("KIRJA")};
   }
   QList<Taltio> taltiot;
   int kyselyjä = 0;
@@ -67,12 +73,53 @@
   EXPECT_GT(kyselyjä, 0);
 }
 
+TEST_F(Levypalvelu, LevyPitääKirjaimenJokaSilläJoOn) {
+  platform::setDriveRoot(u'D', kansio.file(QStringLiteral("cd")));
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("D:\\")));
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("D:\\")), u"TARMELO4");
+  EXPECT_TRUE(platform::resolvePath(QStringLiteral("E:\\")).isEmpty()) << "the disc gets no second letter";
+}
+
+TEST_F(Levypalvelu, MyöhemminTullutLevySaaSeuraavanKirjaimen) {
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("E:\\")));
+  EXPECT_FALSE(basYleiset::Onko_cd_asema(QStringLiteral("F:\\")));
+  taltiot.append(Toinen_levy());
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("F:\\")));
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("F:\\")), u"KIRJA");
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("E:\\")), u"TARMELO4");
+  // The first disc taken out, the second keeps its letter.
+  taltiot.removeAt(1);
+  EXPECT_FALSE(basYleiset::Onko_cd_asema(QStringLiteral("E:\\")));
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("F:\\")), u"KIRJA");
+}
+
+TEST_F(Levypalvelu, VaihdetunLevynNimiOnUudenLevyn) {
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("E:\\")), u"TARMELO4");
+  taltiot[1].nimi = QStringLiteral("KIRJA");
+  EXPECT_EQ(Levyasemat::Levyn_nimi(QStringLiteral("E:\\")), u"KIRJA");
+  taltiot[1].nimi.clear();
+  EXPECT_TRUE(Levyasemat::Levyn_nimi(QStringLiteral("E:\\")).isEmpty());
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("E:\\"))) << "a disc without a label is a disc";
+}
+
+TEST_F(Levypalvelu, TyhjäLevyOhitetaanOhjelmanLevyäEtsittäessä) {
+  kansio.write(QStringLiteral("dvd/tarmelo.cab"), "x");
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("E:\\")));
+  taltiot.append(Toinen_levy());
+  EXPECT_EQ(basYleiset::Etsi_cd_asema(), u"F:\\");
+}
+
 TEST_F(Levypalvelu, OhjelmanLevyLöytyyCdAsemana) {
   kansio.write(QStringLiteral("cd/tarmelo.cab"), "x");
   EXPECT_EQ(basYleiset::Etsi_cd_asema(), u"E:\\");
   // Taken out, the disc is no drive any more.
-  taltiot.removeAt(1);
+  const Taltio levy = taltiot.takeAt(1);
   EXPECT_FALSE(basYleiset::Onko_cd_asema(QStringLiteral("E:\\")));
+  EXPECT_TRUE(Levyasemat::Levyn_nimi(QStringLiteral("E:\\")).isEmpty());
+  EXPECT_TRUE(basYleiset::Etsi_cd_asema().isEmpty());
+  // Put back, it is found at the same letter.
+  taltiot.insert(1, levy);
+  EXPECT_EQ(basYleiset::Etsi_cd_asema(), u"E:\\");
 }
 
 }  // namespace
